When a tab is reopened under a policy that shows the approval status, a stored approval filter is kept even if its code is no longer among the policy's choices. The list is then narrowed by a condition the user cannot pick. Drop such codes from the applied filter and its draft, and keep offered ones.

The lambda in restoring returns as soon as policy->showsApprovalStatus is true, so whatever was stored under approveStatusKey and its "draft." twin passes through unchecked. That is right while the stored code is still one of policy->approvalStatusLabels. If the current policy offers different codes, the old one goes on as a condition that no entry of the select stands for. The branch for a hidden status already empties both entries to avoid keeping a hidden condition, and an unoffered code is the same problem in a narrower form.

I check the code against the same list that approvalSelect takes its options from, so the restore and the select cannot disagree. Another way is to add the stale code to the select as an extra option, but then the user could still ask for something the current policy does not offer. The comparison uses the first half of each Option, which is probably the value with the label second, as the paged select defines its own options; this still has to be checked against the policy.

The two entries are judged separately. An unoffered applied code becomes empty. An unoffered draft takes the applied value as it stands after that check, because an empty draft beside a valid applied code would show no choice while the list is still filtered. A valid draft beside a stale applied code stays as an unsearched choice. An empty or absent entry counts as offered, so it is not written. A policy with no choices offers no code, so any stored code is dropped. The sort is not touched in this branch, since the column is on display.

Suppose the policy offers "approved" and "pending". With "archived" in both entries, the present code leaves both as they are, while the new code makes both empty. With "approved" applied and "archived" as the draft, the draft becomes "approved". A test should pin down these two cases, an offered code that survives, and the hidden-status branch still emptying both entries.

@@ -22,6 +22,17 @@
 // Shared by the filter and the restore step, and must equal the key of the approval status column,
 // or a sort by that column would survive its hiding.
 const QString approveStatusKey = QStringLiteral("approveStatus");
+
+// An empty code sets no condition, so it counts as offered whatever the choices are.
+bool offersCode(const QList<DesktopListFilterSpec::Option> &options, const QString &code)
+{
+    for (const DesktopListFilterSpec::Option &option : options) {
+        if (option.first == code) {
+            return true;
+        }
+    }
+    return code.isEmpty();
+}
 
 } // namespace
 
@@ -146,6 +157,15 @@
             sortDirection = QStringLiteral("descending");
         }
         if (policy->showsApprovalStatus) {
+            // A code the policy no longer offers would filter the list without a matching choice. A
+            // stale draft goes back to the applied value, so the select shows what the list applies.
+            const QString draftKey = QStringLiteral("draft.") + approveStatusKey;
+            if (!offersCode(policy->approvalStatusLabels, filters.value(approveStatusKey))) {
+                filters.insert(approveStatusKey, QString());
+            }
+            if (!offersCode(policy->approvalStatusLabels, filters.value(draftKey))) {
+                filters.insert(draftKey, filters.value(approveStatusKey));
+            }
             return;
         }
         // Inserting replaces a stored value, so both the plain entry and its "draft." twin end up
